The dialogs for the names, the property address, the loan type and the fee-financed answer leave no record of what they stored. A name longer than 30 characters is kept whole but shown cut, a fee answer such as "Yes" is accepted without remark, and the loan type silently decides which question follows. That makes a puzzling worksheet hard to explain afterwards. When CLOSEWRITE_TRACE is set to a non-empty value, these dialogs should report each entry's outcome on standard error, without writing out names or addresses. Without it, nothing should change.

The text dialogs all follow the same pattern: show a prompt, read a line, store it, go on. `enterText` and `enterTextInPlace` keep the old text when the line is empty and otherwise replace it as typed, and neither returns anything. After the call, the dialog itself does not know whether the text was replaced, and nobody investigating a strange worksheet later can find out either.

Three situations are worth recording. In `nameDialog` the field is 30 wide, but the stored text is not shortened, so the screen and the record can disagree. In `feeFinancedDialog` the prompt offers "Yes / No", while the worksheet record expects "Y" or "N", compared upper-cased, so a user who follows the prompt literally stores a text that probably matches neither. In `loanTypeDialog`, `loanTypeEntered` picks the next question from the updated worksheet, and its decision is visible only through the dialog that opens, or does not open.

I don't want to put any of this on the worksheet screen. The prompt row is already shared between the dialogs, and an extra message there would change what users see and what screen tests probably compare. Rejecting or normalising entries would change behaviour, which is not the aim. Standard error is the natural place, but it is usually the same terminal the program draws on, so output there has to be opt-in. I will use an environment variable, `CLOSEWRITE_TRACE`, where unset or empty means silent, and the comment will advise sending standard error to a file. The variable is read at each message, which costs next to nothing at the pace of typed entries and lets a test switch it on and off within one process.

To tell a replaced text from a kept one, each dialog copies the text before reading and compares it afterwards. This reports "changed" or "unchanged". It cannot separate an empty line from retyping the same text, or from an entry that failed and was reported by the recovery, and the wording claims no more than that. Changing the entry functions to return an outcome would be more precise, but they are shared with the numeric dialogs, and this purpose does not justify touching them.

Names and addresses are personal data, so `nameDialog` reports only the row, the column, whether the text changed and the length, plus a remark when more than 30 characters are stored. The row and column are enough to identify the item, and no caller has to pass a label. The loan type and the fee answer are short codes whose exact text is the point of the diagnosis, so those are quoted.

Take a text of 42 characters typed at row 2, column 10. Today the cell shows the first 30 characters and nothing mentions the other 12. With the trace on, standard error also gets "closewrite: text at row 2, column 10: changed, 42 characters, 30 shown". Take "Yes" typed over an empty fee answer. Today it is stored without comment, and it will still be stored, but the trace says `closewrite: fee financed: changed, "Yes", neither Y nor N`. A lower-case "y" gets no such remark, because both cases are accepted.

The loan type gets two messages, one before `loanTypeEntered` and one after it. That function may raise the overflow failure, and if it does, the first message stands without the second, which shows where the dialog stopped. The decision has to be held in a local variable so that it can be both reported and switched on; it is still computed once and at the same point, after the prompt is cleared. The function that names the follow-up has no default label either, so a compiler that checks enum switches can flag a follow-up added later.

A test should redirect the buffer of `std::cerr` and check that nothing is written with the variable unset or empty. With it set, the test should pin down the 30 and 31 character boundary, "y" against "Yes", an empty line reported as unchanged, and the absence of the typed name from the output. The stored texts and the screen should be the same with the trace on and off.

@@ -1,5 +1,9 @@
 // The dialogs of the items that hold texts: the names, the property, the loan type and the
 // fee-financed answer.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "console/picture.hpp"
 #include "model/entry_effects.hpp"
 #include "shell/program.hpp"
@@ -13,10 +17,41 @@
 
 constexpr const char* kShownName = "\\                            \\";  // 30 wide
 
+// Tells on standard error what a dialog did, when the environment holds a non-empty
+// CLOSEWRITE_TRACE. Standard error is usually the terminal the screen is drawn on, so a run that
+// sets it should send standard error to a file.
+void trace(const std::string& message) {
+    const char* setting = std::getenv("CLOSEWRITE_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "closewrite: " + message + "\n";
+}
+
+// An empty line keeps the text, so does an entry that failed: both read as unchanged.
+std::string entryOutcome(const std::string& before, const std::string& after) {
+    return before == after ? "unchanged" : "changed";
+}
+
+const char* followUpName(LoanTypeFollowUp followUp) {
+    switch (followUp) {
+        case LoanTypeFollowUp::mortgageInsurance:
+            return "PMI/MIP/VA";
+        case LoanTypeFollowUp::fhaMipPercent:
+            return "FHA MIP percent";
+        case LoanTypeFollowUp::none:
+            return "none";
+    }
+    return "unknown";
+}
+
 // Asks for a text of 30 columns at its cell; the cell is blanked and the text shown cut to 30.
 void nameDialog(Program& program, const char* prompt, int row, int col, std::string& text) {
     showPrompt(program, formatPicture(prompt, {text}), 1);
+    const std::string before = text;
     enterText(program, row, col, 30, text);
+    // Names and addresses are personal: the trace gives their length, never the text.
+    trace("text at row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+          entryOutcome(before, text) + ", " + std::to_string(text.size()) + " characters" +
+          (text.size() > 30 ? ", 30 shown" : ""));
     showSpaces(program, row, col, 30);
     // The cut applies to the shown copy only; the picture does not shorten the stored text.
     showText(program, row, col, formatPicture(kShownName, {text}));
@@ -66,10 +101,14 @@
                formatPicture("Enter Mortgage Loan Type - Current entry is \\                    \\",
                              {w.loanType}),
                14);
+    const std::string before = w.loanType;
     enterTextInPlace(program, 3, 59, w.loanType);
+    trace("loan type: " + entryOutcome(before, w.loanType) + ", \"" + w.loanType + "\"");
     // Cleared before the follow-up, since that dialog may put its own prompt on the same row.
     clearPrompt(program);
-    switch (loanTypeEntered(w)) {
+    const LoanTypeFollowUp followUp = loanTypeEntered(w);
+    trace(std::string("loan type follow-up: ") + followUpName(followUp));
+    switch (followUp) {
         case LoanTypeFollowUp::mortgageInsurance:
             pmiMipVaDialog(program);
             break;
@@ -90,7 +129,12 @@
                formatPicture("Is Mortgage Insurance Financed Yes / No, Current entry is \\      \\",
                              {w.feeFinanced}),
                10);
+    const std::string before = w.feeFinanced;
     enterTextInPlace(program, 5, 70, w.feeFinanced);
+    const std::string& answer = w.feeFinanced;
+    const bool yesOrNo = answer == "Y" || answer == "y" || answer == "N" || answer == "n";
+    trace("fee financed: " + entryOutcome(before, answer) + ", \"" + answer + "\"" +
+          (yesOrNo ? "" : ", neither Y nor N"));
 }
 
 }  // namespace closewrite
